In the high-key and low-key looks, the smoothing passes still run when "Glättung" is 0, and the detail passes still run when "Details" is 0, although their strength is then neutral. Skip those passes at 0 so the looks finish sooner. Other slider positions must render as today.

The smoothing entries set the strength slider to `0.25f - 0.2f * s.p[3][0]`, and the detail entries set it to 0.5 "Details" + 0.25. `MP_LocalContrastStrength` has its zero point at 0.25, so a look slider at 0 asks `MP_calcPixelLocalContrast` for no change at all. In `keySteps` all five local contrast rows pass `nullptr` as their condition, which means they always run. A neutral pass still de-noises the image, builds a texture mask and walks a window with a `widthsRadius` of up to 150, so it is probably among the most expensive parts of the chain.

`SStyleStep` already has a condition that reads the look's own record, and the toy-camera looks use it for their optional grain and brightness steps. Two small predicates in that slot are therefore enough, one for "Glättung" in row 3 and one for "Details" in row 1. Returning early inside the local contrast driver would reach every other operator that calls it. Giving the looks shorter tables would upset their fixed step counts and progress shares. I compare with exactly 0 and do not take the 0.001 threshold of the toy-camera conditions, because any other slider value then runs the same steps as before and there is no small jump near the end of the slider.

With "Glättung" at 0 the strength slider is 0.25 and the strength is 0. Today both smoothing passes run for that, and with the condition neither does. At 0.5 the slider is 0.15 and the strength is -0.5, so both passes run before and after. With "Details" at 0 the three detail passes drop out, while the `curve<Lift>` step after each of them still runs. At 0.5 their slider is 0.5, and they run as they do now.

The colour step comes first and stays unconditional, which matters because the first step fills the temporary image. `advancesProgress` keeps its default, so a skipped step still moves the progress offset on. A caller can notice that a skipped pass no longer fails for lack of memory. If the neutral pass rounds any value today, that rounding also disappears at 0, which still has to be checked. A test should pin which of the five rows run with each slider at 0 and just above it, for both looks.

@@ -34,6 +34,19 @@
     MP_StyleSetCurve(c, 2, MP_StyleFlatMask);
 }
 
+// Local contrast at strength slider 0.25 changes nothing, so its steps run
+// only when the look's slider moves them off that zero point: "Glättung" the
+// smoothing, "Details" the detail.
+bool hasSmoothing(const MP_Params &s)
+{
+    return s.p[3][0] != 0.0f;
+}
+
+bool hasDetail(const MP_Params &s)
+{
+    return s.p[1][0] != 0.0f;
+}
+
 // Local contrast of radius slider r adding detail 0.5 "Details" + 0.25 where
 // the look's mask lets it.
 template <const float (&Mask)[12], int RadiusPercent> void detail(MP_Params &c, const MP_Params &s)
@@ -60,14 +73,14 @@
 {
     return {{
         {MP_calcPixelColorIntensity, 2, 3, colour},
-        {MP_calcPixelLocalContrast, 3, 4, smoothing<5>, nullptr, 25},
-        {MP_calcPixelLocalContrast, 3, 4, detail<Mask, 10>, nullptr, 50},
+        {MP_calcPixelLocalContrast, 3, 4, smoothing<5>, hasSmoothing, 25},
+        {MP_calcPixelLocalContrast, 3, 4, detail<Mask, 10>, hasDetail, 50},
         {MP_calcPixelGradationLagrange, 1, 2, curve<Lift>},
-        {MP_calcPixelLocalContrast, 3, 4, detail<Mask, 20>, nullptr, 100},
+        {MP_calcPixelLocalContrast, 3, 4, detail<Mask, 20>, hasDetail, 100},
         {MP_calcPixelGradationLagrange, 1, 2, curve<Lift>},
-        {MP_calcPixelLocalContrast, 3, 4, detail<Mask, 30>, nullptr, 150},
+        {MP_calcPixelLocalContrast, 3, 4, detail<Mask, 30>, hasDetail, 150},
         {MP_calcPixelGradationLagrange, 1, 2, curve<Lift>},
-        {MP_calcPixelLocalContrast, 3, 4, smoothing<10>, nullptr, 50},
+        {MP_calcPixelLocalContrast, 3, 4, smoothing<10>, hasSmoothing, 50},
         {MP_calcPixelWeighedBW, 1, 2, stretch},
     }};
 }
